Putting the known pixels back into a built image goes through several QImage calls for every pixel of the canvas, and so does marking the damage that the smooth repair could not fill. On a large photo this costs far more than copying the colours should. Make both work on whole rows, with the same colours and the same holes as today, also where source, mask and holes differ in size. The built image should always be Format_ARGB32, and a pixel format conversion that runs out of memory there should surface as std::bad_alloc, which build already passes on.

The slow part is copyKnownPixels. For every pixel it asks maskImage.valid and maskImage.pixel whether the pixel is damaged. If the pixel is known, it goes on to source.pixel, image->setPixel, holes->valid, pendingHoles.valid, perhaps pendingHoles.pixelIndex, and holes->setPixel. With a mask and a map of source holes that makes eight calls for one known pixel, and each of them checks coordinates or looks at the image format again. A canvas of 4000 by 3000 has 12 million pixels, so a mostly intact photo needs close to 100 million calls just to copy colours and clear bits.

The rest of these lines already treats this as a problem. The comment in keepHoles says that a call into QImage for each pixel took seconds on a large canvas, and that function walks its one-bit rows a byte at a time for this reason. copyKnownPixels does a larger job in the way that keepHoles avoids. The block in repairSmoothly that runs when BiharmonicFill::fill returns false does the same on a smaller scale, with one holes->setPixel per damaged pixel.

I want to change how the pixels are reached and nothing about which pixels are chosen. The rule in copyKnownPixels is precise. A pixel is skipped only if the mask exists, covers that coordinate and has alpha 255 there. Every other pixel inside both source and image takes the source's colour made opaque. Its hole bit becomes that of pendingHoles, or 0 where pendingHoles does not reach.

The colours are easy. Once source and mask are in Format_ARGB32, alpha 255 is the same test as a value of at least 0xFF000000, which repairSmoothly already uses. Making the source opaque is an OR with 0xFF000000. I split each row at the mask's right edge: up to there the loop chooses between the old value and the source, and beyond it the source is taken unconditionally. That keeps the meaning of valid without testing it for each pixel.

The holes need more care, because eight pixels share a byte in Format_Mono, with the leftmost in the highest bit. For each byte I need three sets of bits: those the mask marks damaged, those inside the copied width, and those that are holes in the source. The known bits are the inside ones that are not damaged. The new byte keeps its old bits outside the known set and takes the source's bits inside it. If neither the source nor the present map has a bit set in a byte, the result is zero whatever the mask says, so the loop can skip that byte without reading eight mask pixels.

A mask pixel value that sits in the last byte of a row is where such code tends to go wrong. Take a row 10 pixels wide in which pixels 0 to 7 are damaged and 8 and 9 are known. The source has a hole at pixel 9, and the map so far marks pixel 8. The present code sets pixel 8 to 0 and pixel 9 to 1. In the new code the second byte starts as 0x80, the known bits are 0xC0 and the source's holes are 0x40, so it becomes 0x40, which is the same answer. The first byte keeps whatever it holds, because none of its pixels is known. A source colour of 0x80102030 at pixel 8 is written as 0xFF102030 both ways.

Padding bits are the second trap. The bits of the last byte beyond the image's width belong to no pixel, and filling a one-bit image with 1 may well set them. Suppose pendingHoles is 10 pixels wide and the copied row is 12 wide. The present code finds pixels 10 and 11 invalid in pendingHoles and writes 0. If I took the source's second byte as it stands and it held 0xFF, those two pixels would become holes. The source's byte is therefore cut to 0xC0, the two bits that lie inside its own width, before it is used. Bytes wholly beyond that width are not read at all.

Since three functions need the same view of a mask row and two need the same view of a hole row, I put each in a small local struct, MaskRow and HoleRow, inside an unnamed namespace. A row below the image gives a width of 0, so callers need no separate case for a null mask or a shorter one. keepHoles then loses its innermost loop and its own null handling. It still skips bytes without source holes first, so it stays cheap when there are few or none. The header needs no new declaration for any of this.

The alternative would be to keep copyKnownPixels as it is and spread its rows over several threads. That would leave the number of calls unchanged and would bring in questions about two threads writing to one image. Neighbouring rows do not share bytes, so it could be added later, but a row loop on one core probably gains more by itself and is much easier to check.

Writing rows directly raises a question about the format of the image written to. setPixel works with any format, while a QRgb row pointer is only right for a 32-bit image. When the sizes agree, CanvasImage::create returns ARGB32. Otherwise the result is image.copy(), which keeps whatever format the old image has. The generator's images are probably always ARGB32, but I prefer that build guarantees it. I convert the copy there, which costs nothing if the format is already right, and the null check that follows also catches a failed conversion. The transform expects an ARGB32 target in any case.

Conversions of the source or the mask can fail as well. convertToFormat then returns a null image, and in copyKnownPixels a null source would mean a width of 0 and no known pixel copied, with nobody told. A small helper, argbImage, throws std::bad_alloc when a non-null image converts to a null one. The contract of build already says that a std::bad_alloc from below is passed on, so callers have to be ready for it. I use the helper for all the conversions of a source or a mask in this class, so that they fail in one way. For ARGB32 images it only shares the data.

The check for cancellation stays at the head of each row in copyKnownPixels, so stopping is as prompt as before. The hole map there always has the image's size, because build creates it from image.size(), so the null and valid tests on holes can go.

In the block for a refused fill, every damaged pixel has to be marked. The mask has the size of the result there, so OR-ing each byte with the row's damaged bits is the whole job. A row of 10 damaged pixels gives 0xFF and 0xC0, exactly the ten bits that the setPixel loop sets.

Tests should compare built images and hole maps with values worked out pixel by pixel, on widths that are not multiples of eight, such as 10. The useful cases are a mask that is null, one that is smaller than the source, a source smaller than the image, and source holes narrower than the image with their padding bits set. A test should also include a translucent source pixel, which must come out opaque, and an alpha of 254 in the mask, which must count as known. One case with everything damaged under a smooth repair pins the marking of unfilled pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "generator/canvasimage.h"
 #include "generator/imagegeneratorstate.h"
@@ -9,6 +10,76 @@
 #include "transform/biharmonicfill.h"
 #include "transform/ftransformation.h"
 #include "transform/imagequality.h"
+
+namespace {
+
+// The image with rows that read as QRgb: itself where it is in
+// Format_ARGB32 already, null where it is null. Throws std::bad_alloc where
+// memory cannot hold the converted copy.
+QImage argbImage(const QImage &image)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// A map of holes (Format_Mono) keeps eight pixels in a byte, the leftmost in
+// the highest bit. These are the bits of byte `byte` of a row whose pixels
+// lie left of `width`.
+uchar bitsLeftOf(int width, int byte)
+{
+    const int pixels = width - byte * 8;
+    if (pixels >= 8)
+        return 0xFF;
+    return pixels > 0 ? uchar(0xFF << (8 - pixels)) : uchar(0);
+}
+
+// One row of a mask in Format_ARGB32; nothing outside the mask is damaged.
+struct MaskRow
+{
+    MaskRow(const QImage &mask, int y)
+        : pixels(y < mask.height() ? reinterpret_cast<const QRgb *>(mask.constScanLine(y)) : nullptr)
+        , width(pixels ? mask.width() : 0)
+    {
+    }
+
+    // The damaged ones (alpha 255) among the eight pixels of byte `byte`.
+    uchar damagedBits(int byte) const
+    {
+        uchar bits = 0;
+        for (int x = byte * 8; x < std::min(width, byte * 8 + 8); ++x) {
+            if (pixels[x] >= 0xFF000000u)
+                bits |= uchar(0x80 >> (x & 7));
+        }
+        return bits;
+    }
+
+    const QRgb *pixels;
+    const int width;
+};
+
+// One row of a map of holes; nothing outside the map is a hole, whatever
+// the unused bits of the row's last byte hold.
+struct HoleRow
+{
+    HoleRow(const QImage &map, int y)
+        : line(y < map.height() ? map.constScanLine(y) : nullptr)
+        , width(line ? map.width() : 0)
+    {
+    }
+
+    uchar bits(int byte) const
+    {
+        const uchar inside = bitsLeftOf(width, byte);
+        return inside ? uchar(line[byte] & inside) : uchar(0);
+    }
+
+    const uchar *line;
+    const int width;
+};
+
+} // namespace
 
 ResultBuilder::ResultBuilder(const ImageGeneratorState &generatorState, FTransformation &transform,
                              WorkProgress *work)
@@ -43,7 +114,9 @@
     // since computePixels) the old pixels that nothing writes are kept.
     const bool wholeImage = state.pendingSource.size() == image.size()
         && (state.pendingMask.isNull() || state.pendingMask.size() == image.size());
-    *result = wholeImage ? CanvasImage::create(image.width(), image.height()) : image.copy();
+    // Either way it is in Format_ARGB32, as its rows are written directly.
+    *result = wholeImage ? CanvasImage::create(image.width(), image.height())
+                         : image.copy().convertToFormat(QImage::Format_ARGB32);
     // A failed allocation leaves a null image of size 0 x 0, so the size
     // asked for tells it from an empty canvas.
     if (result->isNull() && !image.size().isEmpty())
@@ -113,8 +186,8 @@
 // with the transform.
 ResultBuilder::Outcome ResultBuilder::repairSmoothly(QImage *result, QImage *holes) const
 {
-    const QImage source = state.pendingSource.convertToFormat(QImage::Format_ARGB32);
-    const QImage mask = state.pendingMask.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = argbImage(state.pendingSource);
+    const QImage mask = argbImage(state.pendingMask);
     const int width = result->width();
     for (int y = 0; y < result->height(); ++y) {
         const QRgb *__restrict from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -134,11 +207,10 @@
         return Outcome::Cancelled;
     if (!filled) {
         for (int y = 0; y < mask.height(); ++y) {
-            const QRgb *damage = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < mask.width(); ++x) {
-                if (qAlpha(damage[x]) == 255)
-                    holes->setPixel(x, y, 1);
-            }
+            const MaskRow damage(mask, y);
+            uchar *marks = holes->scanLine(y);
+            for (int byte = 0; byte < (mask.width() + 7) / 8; ++byte)
+                marks[byte] |= damage.damagedBits(byte);
         }
     }
     if (state.maskImage.isNull() || state.maskImage.cacheKey() != state.pendingMask.cacheKey())
@@ -149,24 +221,37 @@
 }
 
 // Gives every pixel that the current mask calls known the colour of source,
-// and with it the mark of a hole in the source, or none.
+// and with it the mark of a hole in the source, or none. Expects *image in
+// Format_ARGB32 and *holes of its size; the source, the mask and the
+// source's holes may each have another size.
 void ResultBuilder::copyKnownPixels(const QImage &source, QImage *image, QImage *holes) const
 {
-    const QImage &maskImage = state.maskImage;
-    const QImage &pendingHoles = state.pendingHoles;
-    const bool masked = !maskImage.isNull();
-    const int width = std::min(source.width(), image->width());
-    const int height = std::min(source.height(), image->height());
+    const QImage colours = argbImage(source);
+    const QImage mask = argbImage(state.maskImage);
+    const int width = std::min(colours.width(), image->width());
+    const int height = std::min(colours.height(), image->height());
     for (int y = 0; y < height; ++y) {
         if (progress && progress->isCancelled())
             return;
-        for (int x = 0; x < width; ++x) {
-            if (masked && maskImage.valid(x, y) && qAlpha(maskImage.pixel(x, y)) == 255)
+        const MaskRow damage(mask, y);
+        const QRgb *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(image->scanLine(y));
+        // Right of the mask every pixel is known.
+        const int masked = std::min(width, damage.width);
+        for (int x = 0; x < masked; ++x)
+            to[x] = damage.pixels[x] >= 0xFF000000u ? to[x] : (from[x] | 0xFF000000u);
+        for (int x = masked; x < width; ++x)
+            to[x] = from[x] | 0xFF000000u;
+
+        const HoleRow sourceHoles(state.pendingHoles, y);
+        uchar *marks = holes->scanLine(y);
+        for (int byte = 0; byte < (width + 7) / 8; ++byte) {
+            const uchar kept = sourceHoles.bits(byte);
+            // No hole to set and none to clear: the mask need not be read.
+            if (!kept && !marks[byte])
                 continue;
-            const QRgb p = source.pixel(x, y);
-            image->setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p)));
-            if (holes && holes->valid(x, y))
-                holes->setPixel(x, y, pendingHoles.valid(x, y) ? pendingHoles.pixelIndex(x, y) : 0);
+            const uchar known = uchar(bitsLeftOf(width, byte) & ~damage.damagedBits(byte));
+            marks[byte] = uchar((marks[byte] & ~known) | (kept & known));
         }
     }
 }
@@ -182,22 +267,15 @@
     // Read and written a row and a byte at a time: the output of sparse
     // points can leave most of a large canvas undefined, and a call into
     // QImage for each of its pixels took seconds.
-    const QImage damage = mask.isNull() ? mask : mask.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbMask = argbImage(mask);
     const int width = holes->width();
-    const int damageWidth = damage.width();
     for (int y = 0; y < holes->height(); ++y) {
-        const uchar *line = pendingHoles.constScanLine(y);
-        const QRgb *damaged =
-            y < damage.height() ? reinterpret_cast<const QRgb *>(damage.constScanLine(y)) : nullptr;
-        uchar *kept = holes->scanLine(y);
+        const MaskRow damage(argbMask, y);
+        const HoleRow sourceHoles(pendingHoles, y);
+        uchar *marks = holes->scanLine(y);
         for (int byte = 0; byte < (width + 7) / 8; ++byte) {
-            if (!line[byte])
-                continue;
-            for (int x = byte * 8; x < std::min(width, byte * 8 + 8); ++x) {
-                const uchar bit = uchar(0x80 >> (x & 7));
-                if ((line[byte] & bit) && (!damaged || x >= damageWidth || qAlpha(damaged[x]) != 255))
-                    kept[byte] |= bit;
-            }
-        }
-    }
-}
+            if (const uchar kept = sourceHoles.bits(byte))
+                marks[byte] |= uchar(kept & ~damage.damagedBits(byte));
+        }
+    }
+}
